The text limit tests leave part of what they promise unchecked. The over-cap texts are one letter repeated, so a cap that ignored surrounding white space would go unnoticed. A title at the cap may be cut short, or even refused for another reason, and the test still passes. The test of a command's own checks compares only the answer text, not whether the call failed or left the library alone. Please cover padded texts over and at the cap, a title stored whole at the cap, and refusals that change nothing. Keep the existing checks.

The header comment of this file promises that a text over its cap is refused before anything is stored or sent, and that a text at the cap passes. The checks below it prove less than that. In the first test, the over-cap text is always `repeated(c.cap + 1)`, which is one letter over and over, and the at-cap text is a single three-byte character repeated. Neither mixes letters with white space.

That matters because these are texts where white space plausibly gets trimmed: the commands already refuse blank ones, so somewhere they look past white space. `CommandArgs` describes its cap as applying to the member's text, which I read as the text as it arrived. If somebody later measured the trimmed text instead, a name of one letter and a huge run of spaces would slip under the cap, and the present loop would still pass because its letters have nothing to trim.

A concrete input shows the difference. With a cap of 10,000, the present loop sends 10,001 letters and expects the cap refusal. It never sends one letter followed by 10,000 spaces, which is also 10,001 characters. Under the new lines that text is sent as well, and it must get the same refusal, naming the member and 10,000. At the cap, one letter and 9,999 spaces must not be answered with a text containing "longer than".

I want the padding after the letter, before it and on both sides, because a trim on one side only is an easy mistake and each position exposes a different one. Using the ideographic space as well as the plain one keeps the width of the white space from mattering. A small helper, `padded`, builds the three texts for a given length. For a length of 10,001 the third has 5,000 spaces, the letter and 5,000 ideographic spaces, so the count stays exact even though the halves use characters of different byte widths.

Putting these texts into the two existing loops is better than writing a separate test for them. The loops already walk every command and key in the table, including the case where another text's own refusal comes before the cap, so padded texts get that whole range without a second copy of the table. The original texts stay in the set next to the padded ones. The trace gains the index of the text, since printing ten thousand characters would not help anyone find the failing case.

I leave feedback out of the padded texts deliberately. It has a length limit of its own that comes before the cap, and I have not settled whether that limit counts surrounding white space. One letter in a huge run of spaces could therefore rightly get either refusal, and a test should not fix an answer that I would only be guessing. The commands in the first test's table do not raise that question, because a plain over-cap text reaches the cap there unless another text is refused first.

The second weakness is in the at-cap loop. It looks at the answer only when the call fails, and then only checks that the failure is not about the cap. That leniency is needed, since importing a path that does not exist has to fail for its own reason. However, it also means that a command which silently cut the text to some shorter length would pass. For at least one stored text I want to see the row itself.

The title is the natural choice, because the fixture inserts the manuscript with its `title` column directly, so reading it back relies on no guess about the schema. The new test stores a title of exactly 10,000 characters, once in one-byte and once in three-byte characters, and requires `update_manuscript` to succeed. The row must then hold the whole title. An author is passed too, so the call is a complete one whether or not that member is optional.

The same test then sends a title that is one character over. I build it as "b" followed by the title just stored, not as the same character repeated 10,001 times. If the longer title were cut to the cap and stored, a repeated character would give exactly the title that is already there, and the comparison would miss it. With the leading "b", a cut title differs from the stored one at its first character, so the final read of the row really shows that nothing was written.

The third weakness is in the test of each command's own checks. It turns the outcome into `answer` and compares texts, but it never looks at `outcome.ok`, and it takes no snapshot. A blank name that is answered with the right sentence after a row has already been inserted would pass there. I take a snapshot before each call and, when a refusal is due, require a failed outcome and an unchanged library. A refusal is due when the text is blank or longer than the command's own limit, or longer than the cap where there is no such limit. For example, a blank name of one character is now checked on three counts: its text, its failure and the untouched tables.

The snapshot is taken for each call and not once for the whole test, because the same loop also sends names that pass and are probably stored. A single snapshot from the start would then differ for a legitimate reason. Reading the tables around every call costs some time, but the library holds one manuscript and a handful of characters, so I expect that to be acceptable.

With a third place expecting the cap's message, writing it out each time becomes a liability, so `cap_refusal` builds it once from the command, key and cap. It produces the same wording that both tests spell out today, so no expectation becomes looser. What I leave open is how characters outside the basic plane are counted: "characters" most likely means code points, but these tests do not say so, and that is a separate question from padding and storage.

@@ -1,5 +1,6 @@
 // Texts a writer enters, and paths, have caps no writer reaches: a longer one is refused before
 // anything is stored or sent, with a text naming the member and the cap; a text at the cap passes.
+// A cap counts the white space around a text too.
 // A command's own check of a text keeps its refusal at any length.
 #include "commands/library_fixture.hpp"
 
@@ -21,6 +22,19 @@
     for (std::size_t i = 0; i < count; ++i)
         text += character;
     return text;
+}
+
+// The refusal of a text over its key's cap.
+std::string cap_refusal(const std::string& command, const std::string& key, std::size_t cap) {
+    return "invalid args `" + key + "` for command `" + command + "`: longer than " +
+           std::to_string(cap) + " characters";
+}
+
+// Texts of `length` characters: one letter with white space after it, before it and around it.
+std::vector<std::string> padded(std::size_t length) {
+    std::size_t before = length / 2;
+    return {"a" + repeated(length - 1, " "), repeated(length - 1, "\u3000") + "a",
+            repeated(before, " ") + "a" + repeated(length - 1 - before, "\u3000")};
 }
 
 TEST_F(TextLimits, LongTextsAreRefusedNamingTheMemberAndTheCap) {
@@ -46,35 +60,43 @@
     };
     auto before = snapshot();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.key + " " + c.others.dump());
-        Json args = c.others;
-        args[c.key] = repeated(c.cap + 1);
-        CallOutcome refused = core.call(c.command, args);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.value, c.own_refusal
-                                     ? std::string(c.own_refusal)
-                                     : "invalid args `" + std::string(c.key) + "` for command `" +
-                                           c.command + "`: longer than " + std::to_string(c.cap) +
-                                           " characters");
+        std::vector<std::string> texts = padded(c.cap + 1);
+        texts.push_back(repeated(c.cap + 1));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.key + " " + c.others.dump() + " text " +
+                         std::to_string(i));
+            Json args = c.others;
+            args[c.key] = texts[i];
+            CallOutcome refused = core.call(c.command, args);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.value, c.own_refusal ? std::string(c.own_refusal)
+                                                   : cap_refusal(c.command, c.key, c.cap));
+        }
     }
     EXPECT_EQ(snapshot(), before);
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.key + " at the cap");
-        Json args = c.others;
+        std::vector<std::string> texts = padded(c.cap);
         // Three bytes a character: the cap counts characters, so this is not refused for it.
-        args[c.key] = repeated(c.cap, "\u6e2f");
-        CallOutcome at_cap = core.call(c.command, args);
-        if (!at_cap.ok) {
-            EXPECT_EQ(at_cap.value.get<std::string>().find("longer than"), std::string::npos)
-                << at_cap.value;
+        texts.push_back(repeated(c.cap, "\u6e2f"));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.key + " at the cap, text " +
+                         std::to_string(i));
+            Json args = c.others;
+            args[c.key] = texts[i];
+            CallOutcome at_cap = core.call(c.command, args);
+            if (!at_cap.ok) {
+                EXPECT_EQ(at_cap.value.get<std::string>().find("longer than"), std::string::npos)
+                    << at_cap.value;
+            }
         }
     }
 }
 
 // Every length around the command's own limit and around the cap, blank or not, in one- and
 // three-byte characters: a blank text gets the command's emptiness refusal, a text over the
-// command's own limit its length refusal, only what passes both meets the cap.
+// command's own limit its length refusal, only what passes both meets the cap. No refusal changes
+// the library.
 TEST_F(TextLimits, OwnChecksComeBeforeTheCap) {
     struct Field {
         const char* command;
@@ -105,7 +127,13 @@
                              units[unit]);
                 Json args = field.others;
                 args[field.key] = text;
+                auto before = snapshot();
                 CallOutcome outcome = core.call(field.command, args);
+                bool refused = blank || length > (field.own_limit ? field.own_limit : field.cap);
+                if (refused) {
+                    EXPECT_FALSE(outcome.ok);
+                    EXPECT_EQ(snapshot(), before);
+                }
                 std::string answer = outcome.value.is_string() ? outcome.value.get<std::string>()
                                                                : outcome.value.dump();
                 if (blank) {
@@ -113,9 +141,7 @@
                 } else if (field.own_limit && length > field.own_limit) {
                     EXPECT_EQ(answer, field.long_text);
                 } else if (length > field.cap) {
-                    EXPECT_EQ(answer, "invalid args `" + std::string(field.key) +
-                                          "` for command `" + field.command + "`: longer than " +
-                                          std::to_string(field.cap) + " characters");
+                    EXPECT_EQ(answer, cap_refusal(field.command, field.key, field.cap));
                 } else {
                     EXPECT_EQ(answer.find(field.blank_text), std::string::npos) << answer;
                     EXPECT_EQ(answer.find("longer than"), std::string::npos) << answer;
@@ -128,5 +154,26 @@
     }
 }
 
+// A title at the cap is not cut, and a longer one leaves the stored title as it was.
+TEST_F(TextLimits, ATitleIsStoredWholeOrNotAtAll) {
+    const std::size_t cap = 10'000;
+    const std::string stored = "SELECT title FROM manuscripts WHERE id = 'm1'";
+    for (const char* character : {"a", "\u6e2f"}) {
+        SCOPED_TRACE(character);
+        const std::string title = repeated(cap, character);
+        const std::vector<std::string> whole = {title};
+        Json args = {{"manuscriptId", "m1"}, {"author", "Ann"}};
+        args["title"] = title;
+        ok("update_manuscript", args.dump());
+        EXPECT_EQ(rows(stored), whole);
+
+        // Another first character: a cut copy of this title would differ from the stored one.
+        args["title"] = "b" + title;
+        EXPECT_EQ(fails("update_manuscript", args.dump()),
+                  cap_refusal("update_manuscript", "title", cap));
+        EXPECT_EQ(rows(stored), whole);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
